_qzlogInitialize() and _qzlogStart() are exported, but they work properly only when qzlogInitialize() calls them. A host that calls them directly gets half a framework: qzlogInitialized() stays false, the levels are not recalculated, and the first logger runs the whole initialisation again over live state. qzlogIsSingleThreaded() also answers true until the first touch, although this library is never single-threaded. Whichever of the three start functions comes first, in any order, start-up should run complete and once, and later calls to any of them should do nothing. qzlogIsSingleThreaded() should answer false from the beginning.

The framework has one guarded way up. qzlogInitialize() passes startOnce to MultiThreading::Once with the control word g_startOnce. startOnce then runs _qzlogInitialize(), installs the floor seam, sets g_initialized, recalculates the levels and runs _qzlogStart(). The two inner functions do the real work, but they carry no guard of their own. They are also exported in the logger header, so a host can call them by name, and nothing in their bodies expects that.

Take a host that calls _qzlogInitialize() and then _qzlogStart() before it makes any logger. Under the present lines the eight Initialize functions and the application context run, then the clock and the log buffer start. Afterwards g_startOnce is still 0 and g_initialized is still false, so qzlogInitialized() answers false. The floor seam is not installed, and Logger::m_repository->recalculateEffectiveLevels() has not been called. The host believes that logging is up, but it is only partly so.

The next step is worse. The first logger or appender calls qzlogInitialize(), which finds g_startOnce at 0 and runs startOnce. That runs all eight Initialize functions a second time and both Start functions a second time. Logger::Initialize is documented as making the repository singleton, so a second run probably replaces the repository and loses whatever was registered in the first one. A second LoggingTime::Start() probably starts another clock thread. I have not checked how each Initialize treats a second call, but the start-up order should not depend on all of them tolerating it.

The threading flag has a related ordering problem. g_singleThreaded starts as true, and only decideThreading sets it to false, which happens inside qzlogInitialize(). On the direct route decideThreading never runs, so LoggingTime sees single-threaded mode, in which it picks the plain system stamp and does not start its time thread. Even without a direct call, qzlogIsSingleThreaded() answers true before the first touch and false after it, while the header says that it is always false in this library.

The cause is the same in both cases: the result depends on which entry point happens to be called first. I want a single road. The body of _qzlogInitialize() becomes a file-local function, initializeCore, which startOnce calls. The two Start calls move straight into startOnce. The exported _qzlogInitialize() and _qzlogStart() then simply call qzlogInitialize(). With the same host, the first call now runs startOnce from beginning to end, so qzlogInitialized() answers true when it returns. The second call and the first logger find the control word already used, and nothing runs twice.

The obvious alternative is to give each stage its own control word and its own Once. That keeps the split between the stages, but it still allows the half-built state between them, with no seam and no recalculated levels. It would also nest one Once inside another, since startOnce would go through both stages. If something inside the core then asked for qzlogInitialize() while a host was in the direct call, startOnce could carry on over a core that is only partly built. Forwarding avoids all of this and leaves just one control word to reason about.

Forwarding does change what a direct caller sees, and I accept that. _qzlogInitialize() alone now also installs the seam, recalculates the levels and starts the clock and the buffer. Any logger would have triggered the same things a moment later, so nobody gains from the stage being partial. A host that calls _qzlogTerminate() and then _qzlogInitialize() no longer gets a second initialisation either. The existing comment describes _qzlogTerminate() as something a host does with its threads stopped, so I read it as the end of the framework and not as half of a restart.

For the threading flag, calling decideThreading from qzlogIsSingleThreaded() would work, but it puts a Once behind a simple query. The function only ever stores false, so there is no decision to defer. A constexpr false gives the same answer at every moment, even before any constructor has run, and g_threadingOnce and decideThreading are no longer needed. The function stays exported and the branches that test it stay as they are, so the comment about hosts built that way moves to the constant.

The order inside start-up must not move. The core comes first and ends with the application context, because building that context logs through the seam and the seam must not be there yet. Then come the seam, the g_initialized store, the recalculation, and finally LoggingTime::Start() before LogBufferImpl::Start(). The comment on why nothing is torn down at exit goes with the core, since it explains what happens to the things made there. g_initialized is still set before the two Start calls, as it is now.

Re-entry on the same thread deserves a thought. If something during start-up asks for the framework again, it reaches Once with g_startOnce already in use, just as a nested qzlogInitialize() does today. The forwarding functions add no new kind of recursion, because startOnce no longer calls them. How Once treats that nested call is its own matter and remains as it was.

A test should run in a fresh process, because start-up happens only once per process. It should check that qzlogIsSingleThreaded() is false before anything else is called, then call _qzlogInitialize() and expect qzlogInitialized() to be true. After that it should make a logger, call _qzlogInitialize() and _qzlogStart() again, and expect the same logger pointer for the same name. The existing static-start checks, which expect an initialised framework that is not single-threaded, agree with the new behaviour.

@@ -2,8 +2,10 @@
 //
 // The framework comes up on first touch: the first static initialiser that
 // asks for a logger, an appender's constructor or a thread's first log call,
-// on whatever thread, before main or after. Everything it makes lives on the
-// heap and is never destroyed, so that threads still logging while the
+// on whatever thread, before main or after. _qzlogInitialize() and
+// _qzlogStart(), which a host can call by name, take the same road: start-up
+// runs whole and once, whichever call comes first. Everything it makes lives
+// on the heap and is never destroyed, so that threads still logging while the
 // process exits find it intact.
 //
 //===----------------------------------------------------------------------===//
@@ -27,16 +29,13 @@
 namespace {
 // Zero-initialised control words and flags: usable before any constructor
 // of this library has run.
-int g_threadingOnce = 0;
 int g_startOnce = 0;
-std::atomic<bool> g_singleThreaded{true};
 std::atomic<bool> g_initialized{false};
 
-void decideThreading() {
-    // Nothing in the library asks for single-threaded mode; the branches
-    // that test it stay for hosts built that way.
-    g_singleThreaded.store(false, std::memory_order_release);
-}
+// Nothing in the library asks for single-threaded mode; the branches that
+// test it stay for hosts built that way. A constant, so that the answer is
+// the same before start-up as after it.
+constexpr bool g_singleThreaded = false;
 
 void bringUpApplicationContext() {
     // Made now, while the floor below cannot log yet: building it loads the
@@ -45,24 +44,7 @@
     getAppContext();
 }
 
-void startOnce() {
-    _qzlogInitialize();
-    // The floor below logs from the moment the core counts as up.
-    installFloorSeam();
-    g_initialized.store(true, std::memory_order_release);
-    // Another thread may have made loggers while start-up ran, when nothing
-    // was recalculated; give them their levels now.
-    Logger::m_repository->recalculateEffectiveLevels();
-    _qzlogStart();
-}
-} // namespace
-
-void qzlogInitialize() {
-    MultiThreading::Once(g_threadingOnce, &decideThreading);
-    MultiThreading::Once(g_startOnce, &startOnce);
-}
-
-void _qzlogInitialize() {
+void initializeCore() {
     Level::Initialize();
     Appender::Initialize();
     EventAttributes::Initialize();
@@ -80,9 +62,33 @@
     // calls it itself, with its threads stopped.
 }
 
-void _qzlogStart() {
+void startOnce() {
+    initializeCore();
+    // The floor below logs from the moment the core counts as up.
+    installFloorSeam();
+    g_initialized.store(true, std::memory_order_release);
+    // Another thread may have made loggers while start-up ran, when nothing
+    // was recalculated; give them their levels now.
+    Logger::m_repository->recalculateEffectiveLevels();
     LoggingTime::Start();
     LogBufferImpl::Start();
+}
+} // namespace
+
+void qzlogInitialize() {
+    MultiThreading::Once(g_startOnce, &startOnce);
+}
+
+void _qzlogInitialize() {
+    // Brings up everything, not the core alone: a core without the seam and
+    // the recalculated levels is half a framework, and the next logger would
+    // initialise it a second time.
+    qzlogInitialize();
+}
+
+void _qzlogStart() {
+    // The clock and the buffers need the core first, and start only once.
+    qzlogInitialize();
 }
 
 void _qzlogTerminate() {
@@ -94,7 +100,7 @@
 }
 
 bool qzlogIsSingleThreaded() {
-    return g_singleThreaded.load(std::memory_order_acquire);
+    return g_singleThreaded;
 }
 
 } // namespace qzlog
